The restart-after-update tests cover only the smooth hand-over. They should also check that a replacement that cannot be started is reported, that an ordinary start does not wait, and that a replaced run which keeps running holds its successor only until the time limit. Otherwise a regression there could hang or lose a restart unnoticed.

The present checks follow one path. `startReplacement` is called with a script that exists and must return true. `waitForReplacedRun` then gets a limit of 20000 ms and is expected to return with the replaced process in `QProcess::NotRunning` and `VALDOR_REPLACES` empty. The declarations in `Startup.h` promise more: `startReplacement` returns false when the program could not be started, an ordinary start waits for nothing, and the wait also ends once `limitMs` has passed. None of these three promises is pinned by the lines here.

The limit matters most. The replaced process in the existing check ends by itself, so a `waitForReplacedRun` that ignored `limitMs` would still pass. I want a process that outlives the limit: `sleep 60` with a limit of 300 ms. A correct wait returns after roughly 300 ms with the process still `Running`, whereas one that ignores the limit returns only after about 60 seconds, with the process ended, and fails. I give this its own test, because it needs a different process and its own cleanup. The ordinary start fits at the end of the existing test, where `VALDOR_REPLACES` has just been checked to be empty, so a second call with 20000 ms must return well before that limit.

The time bounds have to be loose, since timers may fire slightly early and a busy machine may be slow. I therefore accept anything from 200 ms up to 20000 ms for the limited wait, and anything below 10000 ms for the ordinary start. The lower bound shows that the function really waits for a running process and does not return at once.

For the failed start I pass a path in the temporary folder where no file exists, and expect false just before the real script is started. The limit test also unsets `VALDOR_REPLACES` and kills the sleeping process, so that neither leaks into later tests. Whether the variable is already cleared after a timed-out wait is probably true, but the header does not say so, and I leave it unasserted. The program itself needs no change.

@@ -208,6 +208,8 @@
         file.write(QStringLiteral("#!/bin/sh\necho \"$VALDOR_REPLACES\" > '%1'\n").arg(seen).toUtf8());
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // A program that is not there is reported, so the old run knows it has no successor.
+    EXPECT_FALSE(startReplacement(t.file(QStringLiteral("missing")), t.dir()));
     ASSERT_TRUE(startReplacement(script, t.dir()));
     QElapsedTimer waited;
     waited.start();
@@ -227,4 +229,27 @@
     waitForReplacedRun(ended, 20000);
     EXPECT_EQ(replaced.state(), QProcess::NotRunning);
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("VALDOR_REPLACES"));
-}
+
+    // An ordinary start replaces no run and waits for nothing.
+    waited.restart();
+    waitForReplacedRun(ended, 20000);
+    EXPECT_LT(waited.elapsed(), 10000);
+}
+
+// A replaced run that does not end holds its replacement only until the limit.
+TEST(Startup, AReplacementStopsWaitingAtItsLimit) {
+    QProcess replaced;
+    replaced.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(replaced.waitForStarted());
+    qputenv("VALDOR_REPLACES", QByteArray::number(replaced.processId()));
+    const bool ended = false;
+    QElapsedTimer waited;
+    waited.start();
+    waitForReplacedRun(ended, 300);
+    EXPECT_GE(waited.elapsed(), 200);
+    EXPECT_LT(waited.elapsed(), 20000);
+    EXPECT_EQ(replaced.state(), QProcess::Running);
+    qunsetenv("VALDOR_REPLACES");
+    replaced.kill();
+    replaced.waitForFinished();
+}
